The message box tests press one button per row of the type flag table, so several answers are never checked. Nothing presses `&Avbryt` in the Yes, No, Cancel set, for example, although that caption answers differently in the Abort, Retry, Ignore set. Custom buttons have the same gap: only the third of four and the tenth of ten have their answers checked. Please have the tests check the answer of every button in each table row, and of every button in the four-button and ten-button custom boxes. A test that names a caption no button has should fail and say so.

The type flag table describes each message box by its flags, its captions, one caption to press and the one result expected from that press. The loop shows one box per row, presses that caption and compares the answer. The captions, the default button and the icon are therefore checked in full for each row, but the answers are only sampled. A row with three buttons says nothing about the answers of the other two.

Counted over the rows, the table lists 18 buttons and presses 8 of them. Some sets appear in more than one row, which helps a little: `&Ja` and `&Nei` of the two-button set are each pressed once. Still, `&OK` beside `&Avbryt` is never pressed, nor is `&Nytt forsøk` in the set with `Ignorere`. Neither `&Ja` nor `&Avbryt` is pressed in the three-button set with `&Nei`, and `&Avbryt` is not pressed in the two-button set with `&Nytt forsøk`.

The most useful of these gaps concerns `&Avbryt`. The same caption stands for two different answers: in the set with `Ignorere` it must answer `mrAbort`, which is 3, and in the other sets it stands for Cancel, which is `mrCancel` or 2. A reader of the box cannot tell the two apart by caption, and a caller that compares the result would take the wrong branch if they were swapped. That is the kind of mistake this table should catch.

Take the row with flags 3 + 768 as an example. Today it presses `&Nei` and expects `mrNo`, which is 7. If the third button of that box answered 3 instead of 2, the row would still pass, because nothing presses that button. With the full list of answers, the same row shows the box three times and expects 6, 7 and 2 in turn, so a 3 from `&Avbryt` fails, and the message gives both the flags and the caption.

I want each row to hold a list of results parallel to its list of captions, in place of the single pressed caption and its single result. Adding more rows, each with another pressed caption, would also close the gap. However, it would repeat the caption list and the default for each button, and a later row could again leave a button out without anyone noticing. With parallel lists, the row itself shows whether it is complete.

Parallel lists bring one risk, which is that they can differ in length. If a row had fewer results than captions, indexing the result list would run past its end. The loop therefore asserts that both sizes agree before it shows anything for that row. It uses `ASSERT_EQ` there because continuing with a malformed row would make no sense.

A pressed button finishes its box, so one box cannot be asked for several answers. The box has to be shown anew for each button, and the recorded list has to be emptied before each showing, so that index 0 is always the box just shown. The checks of captions, default, icon, title and text stay in the loop and run for each showing. Repeating them costs little, and none of the present checks is lost: every caption pressed today is still pressed, with the same expected result.

The custom buttons have a simpler rule, because each one answers 10 plus its 1-based position. The four-button box is checked only with `C`, for 13, and the ten-button box only with `B10`, for 20. Two points on a line are decent evidence, but they come from boxes of different sizes, and neither is the first button. An error confined to the first button, or to the point where a new row begins in the ten-button box, would pass unseen.

For these boxes a loop over the captions is enough, and it needs no table of answers. With `i` counting from 0, the expected answer is `11 + i`, so `A` must give 11 and `D` must give 14, while `B1` to `B10` must give 11 to 20. The present values 13 and 20 are still among them. I prefer this expression to a written list because the rule is arithmetic, and a list would only hide it.

The layout checks move into the same loops. For four buttons I also want to compare the captions first, with an assertion, since the geometry checks index the third button. The four-button call names no default button, and the parameter's default value is 1, so `A` should be the default whichever button is pressed. That is worth pinning here, because the ten-button call passes 2 and expects `B2`, and the two cases together show that the argument decides.

The five-button call has a smaller hole: it presses `B5` but throws the answer away, and only the number of rows is checked. By the rule that the other two boxes follow, the answer must be 15, so I check that as well. This part of the test also relies on an index that grows from call to call. Since the loops empty the list for every showing, I empty it before this call too and read index 0, and the comment about the growing index goes away.

The runner in the fixture also deserves attention, since the tests now depend much more on pressing by caption. Today it clicks whichever button has the text in `press`, and if none has it, it does nothing and returns the dialog's result, which is 0. Setting `press` to `Avbryt` without the `&` would give 0 in this way. A comparison with `mrCancel` would then fail with 0 against 2, which points at the wrong cause, and a call whose answer is ignored would pass.

I therefore have the runner count its clicks and expect exactly one, with the caption in the failure message. The check applies only when `press` is not empty, so the case that deliberately presses nothing still gets its 0. A `drive` function returns before this point, so boxes answered that way are unaffected. The expectation is non-fatal, which is necessary because the runner has to return an `int`, and it also catches the opposite mistake, where two buttons share the caption.

The box code itself needs no change for any of this. The expected answers follow from the documented button sets and the modal result constants: Yes, No, Cancel for remainder 3, for instance, and Retry, Cancel for remainder 5. The only cost is more boxes: 18 showings for the table, 4 and 10 for the two custom loops. The runner answers each of them at once without waiting for a user, so I expect the extra time to be small.

@@ -57,10 +57,17 @@
             // A drive function takes over completely; press is then ignored.
             if (drive)
                 return drive(d);
-            if (!press.isEmpty())
+            if (!press.isEmpty()) {
+                int pressed = 0;
                 for (auto* button : d.findChildren<QPushButton*>())
-                    if (button->text() == press)
+                    if (button->text() == press) {
                         button->click();
+                        ++pressed;
+                    }
+                // A caption that no button has would press nothing and look like an answer of 0, so
+                // it is reported here by name.
+                EXPECT_EQ(pressed, 1) << press.toStdString();
+            }
             // A QDialog's result is 0 until something finishes it, so a box with no button pressed
             // answers 0.
             return d.result();
@@ -79,8 +86,8 @@
     struct Case {
         int flags;
         QStringList buttons;
-        QString pressed;
-        int result;
+        // Runs parallel to buttons: what the box answers when that button is pressed.
+        QList<int> results;
         QString focused;
         bool icon;
     };
@@ -89,31 +96,49 @@
     // first being the default. With 2 + 512 the third button, Ignorere, is the default; with 3 +
     // 768 it is the last of the three.
     const Case cases[] = {
-        {0, {"&OK"}, "&OK", dravik::mrOk, "&OK", false},
-        {1, {"&OK", "&Avbryt"}, "&Avbryt", dravik::mrCancel, "&OK", false},
+        {0, {"&OK"}, {dravik::mrOk}, "&OK", false},
+        {1, {"&OK", "&Avbryt"}, {dravik::mrOk, dravik::mrCancel}, "&OK", false},
+        // In this set "&Avbryt" means Abort; in the others it means Cancel.
         {2 + 256,
          {"&Avbryt", "&Nytt forsøk", "Ignorere"},
-         "Ignorere",
-         dravik::mrIgnore,
+         {dravik::mrAbort, dravik::mrRetry, dravik::mrIgnore},
          "&Nytt forsøk",
          false},
-        {2 + 512, {"&Avbryt", "&Nytt forsøk", "Ignorere"}, "&Avbryt", dravik::mrAbort, "Ignorere", false},
-        {3 + 768, {"&Ja", "&Nei", "&Avbryt"}, "&Nei", dravik::mrNo, "&Avbryt", false},
-        {36, {"&Ja", "&Nei"}, "&Ja", dravik::mrYes, "&Ja", true},
-        {5 + 16 + 65536, {"&Nytt forsøk", "&Avbryt"}, "&Nytt forsøk", dravik::mrRetry, "&Nytt forsøk", true},
-        {4 + 64 + 256, {"&Ja", "&Nei"}, "&Nei", dravik::mrNo, "&Nei", true},
+        {2 + 512,
+         {"&Avbryt", "&Nytt forsøk", "Ignorere"},
+         {dravik::mrAbort, dravik::mrRetry, dravik::mrIgnore},
+         "Ignorere",
+         false},
+        {3 + 768,
+         {"&Ja", "&Nei", "&Avbryt"},
+         {dravik::mrYes, dravik::mrNo, dravik::mrCancel},
+         "&Avbryt",
+         false},
+        {36, {"&Ja", "&Nei"}, {dravik::mrYes, dravik::mrNo}, "&Ja", true},
+        {5 + 16 + 65536,
+         {"&Nytt forsøk", "&Avbryt"},
+         {dravik::mrRetry, dravik::mrCancel},
+         "&Nytt forsøk",
+         true},
+        {4 + 64 + 256, {"&Ja", "&Nei"}, {dravik::mrYes, dravik::mrNo}, "&Nei", true},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that index 0 is the box just shown.
-        boxes.clear();
-        press = c.pressed;
-        EXPECT_EQ(dravik::ShowMsgBox("Text", "Caption", true, c.flags), c.result) << c.flags;
-        ASSERT_EQ(boxes.size(), 1u) << c.flags;
-        EXPECT_EQ(boxes[0].buttons, c.buttons) << c.flags;
-        EXPECT_EQ(boxes[0].focused, c.focused) << c.flags;
-        EXPECT_EQ(boxes[0].icon, c.icon) << c.flags;
-        EXPECT_EQ(boxes[0].caption, "Caption");
-        EXPECT_EQ(boxes[0].text, "Text");
+        // One index serves both lists below, so a row without an answer for each button stops here.
+        ASSERT_EQ(c.buttons.size(), c.results.size()) << c.flags;
+        // A pressed button finishes its box, so the box is shown anew for each button.
+        for (int i = 0; i < c.buttons.size(); ++i) {
+            // Emptied for each showing, so that index 0 is the box just shown.
+            boxes.clear();
+            press = c.buttons[i];
+            EXPECT_EQ(dravik::ShowMsgBox("Text", "Caption", true, c.flags), c.results[i])
+                << c.flags << " " << press.toStdString();
+            ASSERT_EQ(boxes.size(), 1u) << c.flags;
+            EXPECT_EQ(boxes[0].buttons, c.buttons) << c.flags;
+            EXPECT_EQ(boxes[0].focused, c.focused) << c.flags;
+            EXPECT_EQ(boxes[0].icon, c.icon) << c.flags;
+            EXPECT_EQ(boxes[0].caption, "Caption");
+            EXPECT_EQ(boxes[0].text, "Text");
+        }
     }
 }
 
@@ -154,32 +179,44 @@
                 tops << r.top();
         return tops.size();
     };
-    press = "C";
-    // C is the third button, so the answer is 10 + 3 = 13.
-    EXPECT_EQ(dravik::BuildMsgBox("Four", "Cap", "", 0, QPixmap(), {"A", "B", "C", "D"}), 13);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(rows(boxes[0]), 2);
-    EXPECT_EQ(boxes[0].geometry[0].top(), boxes[0].geometry[1].top());
-    // The third button starts the second row, directly under the first: four buttons make two rows
-    // of two.
-    EXPECT_EQ(boxes[0].geometry[0].left(), boxes[0].geometry[2].left());
+    const QStringList four = {"A", "B", "C", "D"};
+    for (int i = 0; i < four.size(); ++i) {
+        boxes.clear();
+        press = four[i];
+        // i counts from 0, so A answers 11 and D, the fourth button, 10 + 4 = 14.
+        EXPECT_EQ(dravik::BuildMsgBox("Four", "Cap", "", 0, QPixmap(), four), 11 + i);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes[0].buttons, four);
+        // The call names no default button, so it is the first, whichever one is pressed.
+        EXPECT_EQ(boxes[0].focused, "A");
+        EXPECT_EQ(rows(boxes[0]), 2);
+        EXPECT_EQ(boxes[0].geometry[0].top(), boxes[0].geometry[1].top());
+        // The third button starts the second row, directly under the first: four buttons make two
+        // rows of two.
+        EXPECT_EQ(boxes[0].geometry[0].left(), boxes[0].geometry[2].left());
+    }
 
     QStringList ten;
     for (int i = 1; i <= 10; ++i)
         ten << QString("B%1").arg(i);
-    press = "B10";
-    // The last argument, 2, makes the second button the default, and B10 answers 10 + 10 = 20.
-    EXPECT_EQ(dravik::BuildMsgBox("Ten", "Cap", "", 0, QPixmap(), ten, {}, true,
-                                  dravik::BoxPosition::ScreenCenter, false, false, QColor(), 2),
-              20);
-    // The list is not cleared between the calls of this test, so each new box is found at the next
-    // index.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(rows(boxes[1]), 3); // 4 + 4 + 2
-    EXPECT_EQ(boxes[1].focused, "B2");
+    for (int i = 0; i < ten.size(); ++i) {
+        boxes.clear();
+        press = ten[i];
+        // The last argument, 2, makes the second button the default. B1 answers 11 and B10 answers
+        // 10 + 10 = 20.
+        EXPECT_EQ(dravik::BuildMsgBox("Ten", "Cap", "", 0, QPixmap(), ten, {}, true,
+                                      dravik::BoxPosition::ScreenCenter, false, false, QColor(), 2),
+                  11 + i);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].buttons, ten);
+        EXPECT_EQ(rows(boxes[0]), 3); // 4 + 4 + 2
+        EXPECT_EQ(boxes[0].focused, "B2");
+    }
+    boxes.clear();
     press = "B5";
-    dravik::BuildMsgBox("Five", "Cap", "", 0, QPixmap(), ten.mid(0, 5));
-    EXPECT_EQ(rows(boxes[2]), 2); // 3 + 2
+    EXPECT_EQ(dravik::BuildMsgBox("Five", "Cap", "", 0, QPixmap(), ten.mid(0, 5)), 15);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(rows(boxes[0]), 2); // 3 + 2
     press.clear();
     // Custom answers begin at 11, so 0 cannot be mistaken for a button.
     EXPECT_EQ(dravik::BuildMsgBox("none pressed", "Cap", "", 0, QPixmap(), {"A"}), 0);
